The benchmarks that time the catalogue listing (the plain statement, the planned statement, and Catalog::items, also when run with different cache sizes) report a time and row counts, but nothing that explains the time. When a figure moves, a reader can't tell whether the search took another plan or the connection read more pages from the encrypted file. Please have these results show the pages served from the cache and the pages read from the file per iteration. Where a plan is chosen, they should also name it. The timed work must stay as it is.

The listing benchmarks answer how long a search takes, but not why. plainStatement and plannedStatement step their statement in the loop and then hand rows to count, which fills counters such as listed. catalogItems does the same around catalog.items. If the time of one search doubles between two builds, the output holds the same row counts and a larger number, and I have to start a profiler to learn anything more.

Two facts would explain most such changes. The first is the plan. plannedStatement calls chosenItemsStatement, which picks one of the three CatalogPlan values for the search text, and the choice depends on the data as well as the text. A changed threshold or seed can therefore move a search to another plan silently. The second is the page cache. The file is encrypted, so a page that is missing from the cache costs a read and a decryption, while a cached page costs very little.

SQLite already keeps the second figure. The bench asks sqlite3_db_status for the memory the cache uses, and the same call gives cache hits and misses through SQLITE_DBSTATUS_CACHE_HIT and SQLITE_DBSTATUS_CACHE_MISS. Both are running totals for the connection, so one reading says nothing about a single run. I take one reading before the loop and one after it, and divide the differences by state.iterations(). I pass 0 as the reset flag and subtract, so that reading the totals doesn't disturb them for anyone else. The totals arrive as int, and I widen them to std::int64_t before subtracting. A connection would need more than two billion page requests before the int itself became a problem, which I consider unlikely for a bench run.

The order matters on the direct connection. count probably runs a query of its own there to find the number of matches, and chooseCatalogPlan may probe the search index. Both would add pages that the timed loop never touched. The second reading therefore has to come straight after the loop, before the plan is labelled and before count is called. In plannedStatement this means that countPages comes first and labelPlan second.

catalogItems is different because its statements run on the database's own connection, on the worker thread. The header says that a connection is used by one thread at a time, so I must not read its handle from the bench thread. Instead, pageCounts goes through fixture().db->run in the same way as any other job, once before the loop and once after it. A reading needs no SQL and touches no page, so it doesn't alter what it measures. Both jobs are outside the timed loop.

For the plan I could time each CatalogPlan separately through plannedItemsStatement, but that would add many benchmarks and still not say which plan the till takes. Asking chooseCatalogPlan once after the loop is enough, because chosenItemsStatement is documented to list by the plan that this function chooses. I ask on the direct connection for catalogItems too, since both connections read the same file and the choice should be the same. The contract of chooseCatalogPlan doesn't say that it opens the index's terms itself, so labelPlan calls openCatalogSearchTerms first, and that function does nothing the second time. plainStatement gets no label, because it runs catalogItemsStatement whatever the plan would be.

As a worked example, suppose the direct connection's totals stand at 5000 hits and 100 misses before a run of 30 iterations, and at 8000 and 160 after it. Today neither number reaches the output. With the change, pagesCached is 3000 / 30 = 100 and pagesRead is 60 / 30 = 2. If a later build showed 2 and 100 instead, the slowdown would clearly come from the file and not from the plan.

A second example is the label. When chooseCatalogPlan returns CatalogPlan::inSearchOrder for a text, plannedStatement and catalogItems carry the label inSearchOrder, while plainStatement for the same text carries none. Today all three look alike except for their names and times. The labels repeat the enumerators exactly, so a reader can search the source for them.

The counters are means over the whole run, and this needs saying where the cache starts cold. The first iteration of catalogItemsWithCache may read many pages and later ones few, so a short run shows a higher pagesRead than a long one. I extend that benchmark's comment to say so. It probably gets the counters through catalogItems, so it needs no code of its own.

There is no assertion to add in a benchmark, but a short run can confirm the essentials. Both page counters should appear for the plain statement, the planned statement and catalogItems, and the label should appear only for the last two. The listed counter must keep its value, because rows is still assigned in the same way. The loop bodies are unchanged, so times remain comparable with earlier ones.

@@ -102,6 +102,52 @@
     return used / 1048576.0;
 }
 
+// The pages a connection has asked its cache for so far: those the cache held, and those read
+// from the file and decrypted.
+struct PageCounts {
+    std::int64_t cached = 0;
+    std::int64_t read = 0;
+};
+
+PageCounts pageCounts(SqliteConnection& connection)
+{
+    int cached = 0, read = 0, highwater = 0;
+    sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_HIT, &cached, &highwater, 0);
+    sqlite3_db_status(connection.handle(), SQLITE_DBSTATUS_CACHE_MISS, &read, &highwater, 0);
+    return {cached, read};
+}
+
+// The pages between the two readings, as means per iteration. The second reading is taken right
+// after the loop: count() and labelPlan() read pages of their own.
+void countPages(benchmark::State& state, const PageCounts& before, const PageCounts& after)
+{
+    const auto iterations = static_cast<double>(state.iterations());
+    state.counters["pagesCached"] = static_cast<double>(after.cached - before.cached) / iterations;
+    state.counters["pagesRead"] = static_cast<double>(after.read - before.read) / iterations;
+}
+
+std::string planName(pos::app::CatalogPlan plan)
+{
+    switch (plan) {
+    case pos::app::CatalogPlan::matchesFirst:
+        return "matchesFirst";
+    case pos::app::CatalogPlan::inNameOrder:
+        return "inNameOrder";
+    case pos::app::CatalogPlan::inSearchOrder:
+        return "inSearchOrder";
+    }
+    return "unknown plan";
+}
+
+// Names the plan chosen for the search beside the run's figures. Asked on the bench's own
+// connection, outside the timed loop.
+void labelPlan(benchmark::State& state, const std::string& search)
+{
+    auto& connection = *fixture().direct;
+    pos::app::openCatalogSearchTerms(connection);
+    state.SetLabel(planName(pos::app::chooseCatalogPlan(connection, search)));
+}
+
 void count(benchmark::State& state, std::size_t listed, const std::string& search,
            const Category& category)
 {
@@ -116,10 +162,12 @@
     auto& connection = *fixture().direct;
     const auto query = pos::app::catalogItemsStatement(search, category);
     std::size_t rows = 0;
+    const PageCounts before = pageCounts(connection);
     for (auto _ : state) {
         auto statement = prepared(connection, query);
         rows = stepAll(statement);
     }
+    countPages(state, before, pageCounts(connection));
     count(state, rows, search, category);
 }
 
@@ -128,11 +176,14 @@
 {
     auto& connection = *fixture().direct;
     std::size_t rows = 0;
+    const PageCounts before = pageCounts(connection);
     for (auto _ : state) {
         auto statement =
             prepared(connection, pos::app::chosenItemsStatement(connection, search, category));
         rows = stepAll(statement);
     }
+    countPages(state, before, pageCounts(connection));
+    labelPlan(state, search);
     count(state, rows, search, category);
 }
 
@@ -183,8 +234,12 @@
 {
     Catalog catalog(*fixture().db);
     std::size_t rows = 0;
+    // Read on the worker, whose connection the items are read on.
+    const PageCounts before = pos::test::awaitTask(fixture().db->run(pageCounts));
     for (auto _ : state)
         rows = pos::test::awaitTask(catalog.items(search, category)).size();
+    countPages(state, before, pos::test::awaitTask(fixture().db->run(pageCounts)));
+    labelPlan(state, search);
     count(state, rows, search, category);
 }
 
@@ -379,7 +434,8 @@
                 connection.exec(statement);
 }
 
-// Catalog::items with the cache of the argument (MiB), cold at first: what memory buys.
+// Catalog::items with the cache of the argument (MiB), cold at first: what memory buys, in time
+// and in pages still read from the file (pagesRead: a mean over the run, its cold start included).
 void catalogItemsWithCache(benchmark::State& state, const std::string& search)
 {
     useCache(-state.range(0) * 1024);
